With goRowMoving set, a row can be moved only by dragging it with the mouse or by a script, so keyboard users cannot reorder rows. Let Alt+Up and Alt+Down move the current row by one position, and Alt+Home and Alt+End move it to the first or last position. OnRowMove and OnAfterRowMove should apply as they do for a drag. Without goRowMoving these keys keep their present effect.

A key that is not used earlier in keyPressEvent goes straight to QTableView::keyPressEvent, which knows nothing about goRowMoving. With the current cell in row 2 of a five-row grid, Alt+Down therefore probably just makes row 3 current, because the base class treats it as plain navigation, and the order of the rows stays as it was. The operation itself already exists: moveRowByUser is documented as moving a row the way a drag with goRowMoving does, including the OnRowMove veto and the OnAfterRowMove notification. What is missing is a way to reach it from the keyboard.

I put the key mapping in a small file-local function, rowMoveTarget, and let keyPressEvent call moveRowByUser with its result. Calling model_->moveRows directly would skip the script events, so I rule that out. The GridEditor's key handling would be another home, but row moving belongs to the grid, and so does the options_ check. The new branch sits just before the base call, so keys used earlier in the function keep their precedence. I choose Alt because Ctrl and Shift with the arrow keys already have selection meanings in Qt's item views.

For the same grid under the new lines, Alt+Down in row 2 gives target 3, and Alt+End gives target 4. Alt+Up in row 0 is clamped to 0, so source and target are equal and moveRowByUser should refuse it without asking the script. I accept the event even when the row stays where it is. Otherwise a move refused by OnRowMove would fall through to the table and change the current cell instead, which would look like a half-working command.

A few conditions need care. Arrow keys can arrive with KeypadModifier, notably on macOS, so I clear that flag before comparing with AltModifier. Combinations such as Ctrl+Alt+Up do not match and still reach the table. The branch is skipped while an editor is open, when there is no current row, and when a script has replaced the grid's own model, since the row number would then refer to a different model. I also reset dragFromRow_: if a mouse button is still down, the recorded row number may no longer name the row that was pressed, and the release could move the wrong one. Several selected rows are not moved together, because only the current row is passed on.

Tests should cover all four keys with goRowMoving set, checking both the order of record ids and the rowMoved arguments. They should also check that a rowMoving handler setting accept to false leaves the order and the current row alone, that the first and last rows stay put at their edges, and that Alt+Down without goRowMoving moves no row. If the tree inherits this key handling, it gains the shortcuts as well whenever its options include goRowMoving, and that still has to be checked.

@@ -39,6 +39,29 @@
 private:
     int& depth_;
 };
+
+// The view row to which `event` asks to move `row`, in a grid whose last row is `lastRow`: Alt with
+// Up or Down gives the neighbouring row, Alt with Home or End the first or the last one. Gives
+// `row` itself when it is already at that edge, and nothing for any other key.
+std::optional<int> rowMoveTarget(const QKeyEvent& event, int row, int lastRow) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(lastRow, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -425,6 +448,19 @@
         event->accept();
         return;
     }
+    // With goRowMoving, Alt and a cursor key move the current row as a drag does. The key is used
+    // up even when the row stays, so a refused move does not change the current cell instead.
+    const int row = currentRowIndex();
+    if (state() != EditingState && model() == model_ && row >= 0 &&
+        (options_ & int(vcl::TGridOption::goRowMoving))) {
+        if (const std::optional<int> to = rowMoveTarget(*event, row, model_->rowCount() - 1)) {
+            // The row number of a drag in progress may be stale after this move.
+            dragFromRow_ = -1;
+            moveRowByUser(row, *to);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
